The payoff table fuzz target builds its tables one `Record` call at a time and never calls `RecordMany`, the batch form. That form promises more than `Record` does: a batch is taken whole or not at all, and it gives what the same records give one by one. A bug in undoing a half-taken batch would pass unnoticed here.

Have the target check `RecordMany` against `Record`, for refusals as well as accepted batches, and against `Merge` for pairs of the tables it builds. Existing corpus inputs should still produce the same tables.

The target builds each table in `TableFrom`, where every record goes through `t.Record(i, j, w, l, d)`. The one check on that call is that a refused record leaves `t` equal to `before`. This pins down `Record` by itself, but nothing here touches `RecordMany`. The comment at the top of the file agrees: it speaks of the byte form and the merge, and of no batch.

`RecordMany` is the more delicate of the two calls. Its declared contract is to act as `Record` on every element in order, all or nothing. A single `Record` can probably check its arguments before it writes anything. A batch cannot decide that simply, because a later record may overflow only on top of an earlier one in the same batch. Something therefore has to simulate the sums or undo the records already added, and random input is good at finding mistakes in that kind of code.

The expected answer is already at hand. While `TableFrom` runs, it learns the verdict of `Record` on each offered record, and `t` holds the counts of the accepted ones. If I keep the accepted records in order, I can offer them plus the current record to a fresh table of the same size through `RecordMany`. The fresh table would hold the same counts as `t` before the current record, so the verdict has to carry the same code. When the record is accepted, the fresh table has to match `t`. When it is refused, the fresh table has to equal `PayoffTable(players)` again.

One obvious alternative is to read a separate batch from the input. I prefer not to, because a record refused early ends a batch, and `i` and `j` can easily be equal or outside the table. Most independent batches would then stop at their first or second element, and the undo would rarely have much to undo. Growing the batch from records already accepted puts the refused one last, behind everything that has to be taken back. It also reads no bytes from `in`, so a stored input goes on producing the same `a`, `b` and `c`.

Active marks need care. `TableFrom` can retire players as well as record games, and table equality compares the marks along with the counts. A batch carries no marks, so a table filled through `RecordMany` has everybody active. I therefore add a helper, `WithMarksOf`, which retires in a copy the players that are retired in another table. Without it the comparison would fail on a correct program as soon as one player is retired. Retired players may still be recorded, so the order of retirements and records does not affect the counts.

Take a table of 2 players, a record of player 0 against player 1 with 3 wins, 1 loss and 0 draws, and then a record of player 1 against itself with 2 wins. At present the first is accepted, the second is refused with `SamePlayer`, and the check confirms that `t` still holds the 3 and the 1. With the batch, the second step offers both records to a fresh table. `RecordMany` has to answer `SamePlayer`, and the fresh table has to come back empty. An implementation that kept the first record would pass today and stop the run then.

A fresh table is only half of the matter, since batches are also added to tables that already hold counts. `Merge` is described as adding counts as if the other table's records had been recorded here, which gives a second expected answer for free. Recording on `a` the records that `b` was built of must give what merging `b` into `a` gives, once `b`'s retired players are retired in the result too. I do this for three pairs, `b` into `a`, `c` into `b` and `a` into `c`, so that each of the three batches is used.

The refusals have to agree as well. Every count is at least 0, so the running sums of a batch only grow, and their last value is the sum `Merge` computes. If that final sum fits, every earlier one fits; if it does not, some record along the way overflows. The tables have the same size and the records were all valid once, so `Overflow` is the only refusal either call can give. That lets me compare the two codes directly instead of skipping inputs that overflow.

For example, let `a` hold one record of player 0 against player 1 with 9223372036854775807 wins, and let `b` hold one with 1 win for the same pair. `Merge` refuses this with `Overflow`. In the new check, `RecordMany` on a copy of `a` has to return `Overflow` too, and the copy has to equal `a` afterwards. If `b` held a record for another pair first, that one would have to be undone as well, this time on a table that is not empty.

The cost stays small. An input makes at most 24 operations per table and `players` is at most 5, so each step copies a few short vectors and a very small table. The three pooling checks add a few table copies per run. An empty batch needs no special case: `RecordMany` then accepts nothing and changes nothing, and the comparison reduces to the marks.

`TableFrom` has to hand its accepted records back, and I use a pointer parameter for that, as the file's `bool* ok` parameter already does. The existing checks on `Record` and `Merge` stay as they are. The comment at the top gains the new comparison, because its list of what is driven would otherwise be incomplete. The file is itself the test, so the invariants to pin down are the equal verdicts, the equal tables and the untouched table after a refusal.

@@ -1,12 +1,13 @@
-// Drives the payoff table's byte form and its merge: FromBytes of the input itself and of the
-// input resealed with its checksum (so that the checks behind the checksum are reached too),
-// then tables built from the input, their round trips through ToBytes and FromBytes, and the
-// laws of Merge on them.
+// Drives the payoff table's byte form, its merge and its batches of records: FromBytes of the
+// input itself and of the input resealed with its checksum (so that the checks behind the
+// checksum are reached too), then tables built from the input, their round trips through
+// ToBytes and FromBytes, the laws of Merge on them, and RecordMany against Record and Merge.
 #include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checksum/checksum.hpp"
 #include "fuzz_input.hpp"
@@ -39,7 +40,50 @@
   }
 }
 
-PayoffTable TableFrom(fuzz::Input& in, std::int64_t players) {
+// Records in the order they were made, as the arrays RecordMany takes.
+struct Batch {
+  std::vector<std::int64_t> I, J, Wins, Losses, Draws;
+
+  void Add(std::int64_t i, std::int64_t j, std::int64_t w, std::int64_t l, std::int64_t d) {
+    I.push_back(i);
+    J.push_back(j);
+    Wins.push_back(w);
+    Losses.push_back(l);
+    Draws.push_back(d);
+  }
+
+  [[nodiscard]] league::TableStatus RecordInto(PayoffTable& t) const {
+    return t.RecordMany(I, J, Wins, Losses, Draws);
+  }
+};
+
+// `t` with the players that are retired in `from` retired too: records carry no marks.
+PayoffTable WithMarksOf(PayoffTable t, const PayoffTable& from) {
+  for (std::int64_t i = 0; i < from.Size(); ++i) {
+    if (!from.IsActive(i)) {
+      (void)t.Retire(i);
+    }
+  }
+  return t;
+}
+
+// Recording on `into` the records `from` was built of (`taken`) is merging `from` into it,
+// refusals included, once the players retired in `from` are retired as well.
+void CheckPooled(const PayoffTable& into, const PayoffTable& from, const Batch& taken) {
+  PayoffTable merged = into;
+  PayoffTable recorded = into;
+  const TableError code = taken.RecordInto(recorded).Code;
+  Check(merged.Merge(from).Code == code, "RecordMany: refused exactly when Merge is");
+  if (code == TableError::None) {
+    Check(WithMarksOf(recorded, from) == merged, "RecordMany: the same table as Merge");
+  } else {
+    Check(recorded == into, "RecordMany: a refusal changes nothing");
+  }
+}
+
+// A table built from the input; the records it accepted are appended to `taken`, which the
+// caller passes empty.
+PayoffTable TableFrom(fuzz::Input& in, std::int64_t players, Batch* taken) {
   PayoffTable t(players);
   for (std::size_t op = in.Count(24); op > 0; --op) {
     const auto pick = in.Take<std::uint8_t>();
@@ -59,6 +103,17 @@
       const PayoffTable before = t;
       const league::TableStatus s = t.Record(i, j, w, l, d);
       Check(s.Code == TableError::None || t == before, "Record: a refusal changes nothing");
+      // The records accepted so far and this one, as one batch on a fresh table.
+      Batch offered = *taken;
+      offered.Add(i, j, w, l, d);
+      PayoffTable fresh(players);
+      Check(offered.RecordInto(fresh).Code == s.Code, "RecordMany: the verdict of Record");
+      if (s.Code == TableError::None) {
+        Check(WithMarksOf(fresh, t) == t, "RecordMany: the same table as Record one by one");
+        *taken = offered;
+      } else {
+        Check(fresh == PayoffTable(players), "RecordMany: a refused batch leaves no record");
+      }
     }
   }
   return t;
@@ -85,9 +140,10 @@
 
   fuzz::Input in(std::span(data, size));
   const auto players = static_cast<std::int64_t>(in.Take<std::uint8_t>() % 6);
-  const PayoffTable a = TableFrom(in, players);
-  const PayoffTable b = TableFrom(in, players);
-  const PayoffTable c = TableFrom(in, players);
+  Batch ofA, ofB, ofC;
+  const PayoffTable a = TableFrom(in, players, &ofA);
+  const PayoffTable b = TableFrom(in, players, &ofB);
+  const PayoffTable c = TableFrom(in, players, &ofC);
   for (const PayoffTable* t : {&a, &b, &c}) {
     const league::TableParse back = PayoffTable::FromBytes(t->ToBytes());
     Check(back.Table.has_value() && *back.Table == *t, "FromBytes(ToBytes(t)) == t");
@@ -104,6 +160,10 @@
     Check(abc == aBc, "Merge: associative");
     Check(ab.ToBytes() == ba.ToBytes(), "Merge: equal tables, equal bytes");
   }
+  // These hold whether or not a merge overflows.
+  CheckPooled(a, b, ofB);
+  CheckPooled(b, c, ofC);
+  CheckPooled(c, a, ofA);
   PayoffTable stranger(players + 1);
   PayoffTable into = a;
   Check(into.Merge(stranger).Code == TableError::SizeMismatch && into == a,
